The resource module tests put a single language module, `vennickpkg5.es`, beside the package. They therefore cannot show which file is chosen when a module for a country is present. `LoadResourceModule` promises to try the country's file first and then the language's. Add cases for the Spanish (Spain) locale with both modules present, with the country's module alone, with the language's module beside another country's, and with another country's module alone. Also cover a French locale beside both Spanish modules. Each case should check which files are mapped while the package is loaded, and that none stays mapped after unloading.

The resource module test knows one language file. It builds `langModule` as `vennickpkg5.es` in the directory in use, and compares `IsLoaded(langModule)` with `Found`. Even the deep-path case, which assembles its own directory, copies only the class library, the package and that one `.es` file. So for `es_ES.UTF-8` the expected result is always the language's module, reached because nothing more specific is there.

That leaves half of the look-up rule unobserved. The contract of `LoadResourceModule` is that for a locale `ll_CC` it tries the file ending in `.ll_CC` and then the one ending in `.ll`. A look-up that tried the two in the opposite order, or that skipped the country's file altogether, would still satisfy the deep-path case. A host whose translators ship a separate module for a country would then silently get the general one.

The deep-path case shows this with concrete values. Its locale is `es_ES.UTF-8` and its directory holds `vennickpkg5.es`. With the right order, `vennickpkg5.es_ES` is missing and `.es` is loaded, so `IsLoaded` is true as expected. With the wrong order, `.es` is loaded at once and the result is identical. With both files present, the right order must leave `vennickpkg5.es_ES` mapped and `vennickpkg5.es` unmapped, while the wrong order gives the reverse, so the new case tells them apart.

I describe the directory in `LocaleCase` itself. `Beside` lists the endings of the language modules that lie next to the package, and `Loaded` is the ending of the one that must be chosen when `Found` is true. Both default to the Spanish language module, so the existing initialisers keep their meaning without being touched. A separate test would have to repeat the loading, the check of the description text and the check of the module list, which this parameterised test already does.

No new fixture is needed from the build. The extra modules can be copies of `vennickpkg5.es` under other names, made in the scratch directory that the deep-path case already uses. The consequence is that every copy carries the same description, `Componente TVennick`, so the text proves that a Spanish module is in use but not which one. The choice has to be read from the mapped files, and that is why the check goes through every ending in `Beside` and expects only the one named by `Loaded`, and only when `Found` holds.

The set-up block now has two reasons to run: a deep path, or a set of modules other than the default. The loop that lengthens the directory must run only for the first. Otherwise the new cases would sit under a path longer than `MAX_PATH`, and they would depend on a system ability that has nothing to do with them and that the skip at the top only tests for `Deep`. For a short path `create_directories` finds the scratch directory already there, which is not an error.

The negative cases matter as much as the order. With `es_ES.UTF-8` and `vennickpkg5.es` beside `vennickpkg5.es_AR`, the language's file must be taken and the other country's left alone. With only `vennickpkg5.es_AR` there, nothing may be loaded: `ResInstance` stays equal to `Instance` and the description is the package's own `TVennick`. With `fr_FR.UTF-8` and both Spanish files present, neither may be mapped. These catch a look-up that matches on the first two letters of the ending.

I leave out the bare `es` locale with a country file present. The declared rule is written for a locale of the form `ll_CC`, and a system that describes locales by number may well supply a default country for a plain language. Whether each backend does so would still have to be checked, so I do not want to pin down an expectation there. The existing `LanguageOnly` case keeps covering `es` with the default module.

Release needs the same widening. After `pkg.Close()` the only language file that the test asks about is `.es`, whether it is still mapped. In the new cases the loaded file may be `.es_ES`, and a leak of that one would go unnoticed, so the check after unloading goes through every ending in `Beside` too. The empty module list is still required at the end.

Finally, several cases now share the locale `es_ES.UTF-8`, and `PrintTo` prints just the locale and the deep-path remark. Their printed parameters would be identical, which makes a failure harder to read and could confuse a test runner that takes its names from that text. I print the endings whenever they differ from the default, for instance `es_ES.UTF-8 with .es .es_ES`. The existing cases print exactly what they print today.

@@ -450,9 +450,23 @@
   // The fixture copied to a directory whose path is far longer than the
   // system's customary limit of MAX_PATH characters.
   bool Deep = false;
+  // The language modules that lie beside the package, by the endings of their
+  // file names. Each is a copy of the fixture's "es", so all carry the same
+  // text: which one was taken shows only in which file is mapped.
+  std::vector<std::string> Beside = {"es"};
+  // The ending of the one that must be loaded, when one is Found.
+  std::string Loaded = "es";
+
+  // Whether the modules are others than the fixture's directory holds.
+  bool OwnModules() const { return Beside != std::vector<std::string>{"es"}; }
 };
 
-void PrintTo(const LocaleCase& C, std::ostream* Os) { *Os << C.Locale << (C.Deep ? " (deep path)" : ""); }
+void PrintTo(const LocaleCase& C, std::ostream* Os) {
+  *Os << C.Locale << (C.Deep ? " (deep path)" : "");
+  if (!C.OwnModules()) return;
+  *Os << " with";
+  for (const std::string& ending : C.Beside) *Os << " ." << ending;
+}
 
 const std::string Suffix = VENNICK_MODULE_SUFFIX;
 
@@ -463,14 +477,17 @@
   TLocaleScope locale(GetParam().Locale);
   ScratchDir scratch;
   std::string dir = VENNICK_LANG_DIR;
-  if (GetParam().Deep) {
+  const auto langModule = [&](const std::string& Ending) { return dir + "/vennickpkg5." + Ending; };
+  if (GetParam().Deep || GetParam().OwnModules()) {
+    const std::string fixtureModule = langModule("es");
     dir = scratch.Path();
-    while (dir.size() <= 2 * MAX_PATH) dir += "/" + std::string(100, 'd');
+    while (GetParam().Deep && dir.size() <= 2 * MAX_PATH) dir += "/" + std::string(100, 'd');
     std::filesystem::create_directories(dir);
-    for (const std::string& f : {"vcl50" + Suffix, "vennickpkg5" + Suffix, std::string("vennickpkg5.es")})
+    for (const std::string& f : {"vcl50" + Suffix, "vennickpkg5" + Suffix})
       std::filesystem::copy_file(std::string(VENNICK_LANG_DIR) + "/" + f, dir + "/" + f);
-  }
-  const std::string langModule = dir + "/vennickpkg5.es";
+    for (const std::string& ending : GetParam().Beside)
+      std::filesystem::copy_file(fixtureModule, langModule(ending));
+  }
   Handle vcl(dir + "/vcl50" + Suffix, ClassLibrary);
   Handle pkg(dir + "/vennickpkg5" + Suffix);
   // The class library that the package is bound to: another copy of vcl50
@@ -479,7 +496,8 @@
   const TLibModule* m = svc->LibModuleList();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->ResInstance != m->Instance, GetParam().Found);
-  EXPECT_EQ(IsLoaded(langModule), GetParam().Found);
+  for (const std::string& ending : GetParam().Beside)
+    EXPECT_EQ(IsLoaded(langModule(ending)), GetParam().Found && ending == GetParam().Loaded) << ending;
 
   std::vector<Byte> description;
   ASSERT_TRUE(svc->LoadResourceData(m->ResInstance, TResId::Of(RT_RCDATA), TResId::Of("DESCRIPTION"), description));
@@ -489,7 +507,8 @@
   EXPECT_EQ(text, GetParam().Found ? "Componente TVennick" : "TVennick");
 
   pkg.Close();
-  EXPECT_FALSE(IsLoaded(langModule)) << "the resource module is released with the package";
+  for (const std::string& ending : GetParam().Beside)
+    EXPECT_FALSE(IsLoaded(langModule(ending))) << "the resource module is released with the package: " << ending;
   EXPECT_EQ(svc->LibModuleList(), nullptr);
 }
 
@@ -498,7 +517,19 @@
                                            LocaleCase{"LanguageOnly", "es", true},
                                            LocaleCase{"OtherLanguage", "fr_FR.UTF-8", false},
                                            LocaleCase{"CLocale", "C", false},
-                                           LocaleCase{"DeepPath", "es_ES.UTF-8", true, true}),
+                                           LocaleCase{"DeepPath", "es_ES.UTF-8", true, true},
+                                           // The country's module goes before the language's;
+                                           // another country's is never taken.
+                                           LocaleCase{"CountryBeforeLanguage", "es_ES.UTF-8", true, false,
+                                                      {"es", "es_ES"}, "es_ES"},
+                                           LocaleCase{"CountryAlone", "es_ES.UTF-8", true, false,
+                                                      {"es_ES"}, "es_ES"},
+                                           LocaleCase{"LanguageBesideAnotherCountry", "es_ES.UTF-8", true, false,
+                                                      {"es", "es_AR"}, "es"},
+                                           LocaleCase{"AnotherCountryAlone", "es_ES.UTF-8", false, false,
+                                                      {"es_AR"}},
+                                           LocaleCase{"OtherLanguageBesideBoth", "fr_FR.UTF-8", false, false,
+                                                      {"es", "es_ES"}}),
                          [](const auto& p) { return std::string(p.param.Name); });
 
 // A host that ends while a package is still loaded: the package's unload hook
